Several of the small pieces that the synth is built from make promises that our tests never check. The filter's cutoff, resonance and band level are not measured, even though the vowel test uses that filter as its yardstick. The noise generator is not held to repeating with its seed or to being unrelated to its neighbour's stream. The pulse shape's duty cycle and a note released during its attack are not covered either. Please add tests for these behaviours with measurable expectations, so that a slip shows up here and not as a subtly wrong theme.

The opening comment says what this test file is for: the building blocks that the themes rely on. Its list names oscillators on pitch, vowels, pitch arithmetic and determinism, but no filters and no noise. Both are used here as tools all the same. The reverb test draws its input from `Rng rng(42)`, and `BandShare` measures a note through `StateVariableFilter band(hz, 3.0f, 48000.0f)`.

The filter is the gap I care about most, because it is an instrument of measurement here. `BandShare` returns `inBand / all`, the energy of the band output over the energy of the input. If the band output had the wrong overall level, every share would be off by the same factor, and any comparison of two shares would cancel that factor out. With a Q of 3, forgetting to normalise the band would make each share nine times too large, and such a comparison would still come out the same way.

The filter's header promises unity gain at the centre frequency, a cutoff in Hz and a resonance given as Q. These are all numbers, so I can measure them directly. I run a sine through the filter for one second, ignore the first half while the filter settles, and compare the RMS of each output with the RMS of the sine over the second half. The frequencies I pick complete whole cycles in that half second, so the RMS has no leftover from a partial cycle.

Take a cutoff of 1000 Hz and a Q of 3, fed with 1000 Hz. The present lines assert nothing about that response. In the new check, the band gain must be 1 within 0.01, and the low and high gains must both be 3 within two percent, because in a two-pole filter of this form those outputs peak at Q when the input sits on the cutoff. An unnormalised band would read 3 where 1 is expected and fail at once. A cutoff tuned slightly wrong also fails, most clearly at a Q of 10, where the peak is narrow.

A peak in the right place does not prove that the low and high outputs are the right way round, since both have the same level there. So I also measure one decade either side of the cutoff with a Q of 0.7. One decade below, the low output should pass almost everything and the high output about a hundredth. One decade above, the roles swap. I allow 0.02 on both, which leaves room for the frequency warping of a digital filter near the top of the spectrum. That warping only makes the low output weaker at the highest test tone of 20000 Hz.

I considered checking single output samples against stored values instead. That would freeze the arithmetic and not the behaviour: a harmless reordering of the maths would break the test, and a reader could not tell why the numbers are what they are. Gains at named frequencies say what the filter is for.

For the generator, the promise has two halves. The same seed gives the same stream, and nearby seeds are spread far apart, because sounds are seeded from the theme's seed plus their id. I draw 48000 values for each of three seeds, compare every draw with a second generator on the same seed, and keep each value at or above -1 and below 1. For the neighbour I average the product of the two streams, which tends to zero when they are unrelated and to about a third when they are the same.

The tolerances there need some care, because a statistical check that sits close to its limit is a nuisance. For uniform values in that range, the mean of 48000 draws has a standard deviation of about 0.0026, and the mean product of two independent streams about 0.0015. A limit of 0.02 is more than seven deviations away in both cases. The seeds are fixed as well, so the result cannot vary from run to run.

One seed deserves its own check. A xorshift generator whose state is zero produces zero forever, and the seed mixing starts by adding a constant, so exactly one seed would mix to zero. The header says that the mix never returns zero. I build that seed by subtracting the constant from zero in unsigned arithmetic, which wraps as intended, and expect the first draw to be non-zero. Ordinary seeds would never reach this case by accident.

The envelope test that ends with `EXPECT_EQ(env.LengthSamples(), 9600 + 4800)` holds its note for 9600 samples, long enough to pass through every stage. It cannot tell whether a release starts from the level actually reached or from some assumed level. The header claims the former, and says that this is why a short gate never clicks. Short notes are common in these patterns, so this is probably the more important case in practice.

My example is a 10 ms attack with a gate of 2 ms. At 48000 Hz that is 96 samples of a 480-sample rise, so the level should top out at 0.2. From there it must only fall, and it must end at exactly 0. I also limit the change between neighbouring samples to 0.003. The rise moves by 1/480, about 0.0021, per sample, and the release from 0.2 should be gentler. A release that began at full level would jump by about 0.8 and fail both the peak check and the step check.

For the oscillator, the loop over shapes constructs each one with a shape, a sample rate and a phase, and never sets a pulse width. A pulse that ignored its width and stayed square would look right to it. I count the share of positive samples at 100 Hz, where a cycle is 480 samples long. With a width of 0.1, about 48 of them should be high, a share of 0.1. An ignored width would give 0.5. The smoothing at the edges can shift the count by about one sample per cycle, roughly 0.002, so a tolerance of 0.005 is safe and still strict.

I keep the sine gain measurement in a helper beside `BandShare`, since the filter test calls it for several settings. It takes the filter by value, so each measurement starts from a fresh state and nothing carries over between frequencies. The new tests stand next to the ones for the same piece where such tests exist, and the opening comment should mention the filters and the noise so that it stays an accurate summary. I also include `<cstdint>` and `<functional>` directly, because the new code uses `std::uint64_t` and `std::greater`.

No production code needs to change for any of this, and the existing checks keep their limits. The expectations follow from the documented behaviour of the pieces and from arithmetic on the inputs, so they should hold for the program as it stands. If one of them fails later, its name and its trace or message should point to the piece at fault, which a wrong-sounding theme does not do.

@@ -1,12 +1,15 @@
 // The building blocks the themes rely on: the loop buffer's wrap, envelopes that end in
-// silence, oscillators on pitch, vowels that sound different, pitch arithmetic, determinism,
-// and the interface sounds.
+// silence, oscillators on pitch, filters that split a sound where they are set, noise that
+// repeats with its seed, vowels that sound different, pitch arithmetic, determinism, and the
+// interface sounds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -59,6 +62,29 @@
     EXPECT_NEAR(buffer.Spill()[7] / std::sqrt(2.0f), 1.0f, 1e-6f);
 }
 
+// Sounds are seeded with the theme's seed plus their id, so neighbouring seeds must not sound alike.
+TEST(Rng, ASeedRepeatsItsStreamAndItsNeighbourGivesAnUnrelatedOne) {
+    constexpr int Draws = 48000;
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{11}, std::uint64_t{4096}}) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed), again(seed), neighbour(seed + 1);
+        double sum = 0.0, product = 0.0;
+        for (int i = 0; i < Draws; ++i) {
+            const float drawn = rng.Bipolar();
+            ASSERT_EQ(drawn, again.Bipolar()) << i;
+            ASSERT_GE(drawn, -1.0f) << i;
+            ASSERT_LT(drawn, 1.0f) << i;
+            sum += drawn;
+            product += drawn * neighbour.Bipolar();
+        }
+        EXPECT_NEAR(sum / Draws, 0.0, 0.02) << "off centre";
+        EXPECT_NEAR(product / Draws, 0.0, 0.02) << "the neighbour's stream is related";
+    }
+    // The one seed that would mix to zero, a state the generator could never leave.
+    Rng unstuck(0 - 0x9E3779B97F4A7C15ULL);
+    EXPECT_NE(unstuck.NextU64(), 0u);
+}
+
 // The room a run at a time hears exactly what it hears frame by frame, whatever the runs' lengths
 // and wherever they cross the ends of its delay lines (the longest is some 1,700 frames).
 TEST(Reverb, ARunAtATimeGivesTheSamplesOfFrameByFrame) {
@@ -96,6 +122,23 @@
     EXPECT_NEAR(levels[9000], 0.5f, 0.01f);  // sustaining
     EXPECT_EQ(levels.back(), 0.0f);          // nothing left to click when cut
     EXPECT_EQ(env.LengthSamples(), 9600 + 4800);
+}
+
+TEST(Envelope, ANoteLetGoInItsAttackFadesFromTheLevelItReachedWithoutAStep) {
+    // Held for 2 ms of a 10 ms attack: a fifth of the way up.
+    Envelope env(0.01f, 0.05f, 0.5f, 0.1f, 0.002f, 48000.0f);
+    std::vector<float> levels(env.LengthSamples());
+    float previous = 0.0f, step = 0.0f;
+    for (float& level : levels) {
+        level = env.Next();
+        step = std::max(step, std::fabs(level - previous));
+        previous = level;
+    }
+    const auto top = std::max_element(levels.begin(), levels.end());
+    EXPECT_NEAR(*top, 0.2f, 0.01f);
+    EXPECT_TRUE(std::is_sorted(top, levels.end(), std::greater<>())) << "rises after its peak";
+    EXPECT_LT(step, 0.003f) << "the level steps (a click)";
+    EXPECT_EQ(levels.back(), 0.0f);
 }
 
 TEST(Oscillator, EveryShapeRunsAtItsFrequencyWithinFullScale) {
@@ -116,6 +159,20 @@
     }
 }
 
+TEST(Oscillator, ThePulseIsHighForItsWidthOfEachCycle) {
+    constexpr int Samples = 48000;
+    for (const float width : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        Oscillator osc(Oscillator::Shape::Pulse, 48000.0f);
+        osc.SetPulseWidth(width);
+        int high = 0;
+        for (int i = 0; i < Samples; ++i) {
+            high += osc.Next(100.0f) > 0.0f;
+        }
+        // One sample more or less at an edge is 1/480 of a cycle.
+        EXPECT_NEAR(static_cast<float>(high) / Samples, width, 0.005f);
+    }
+}
+
 // Share of a note's energy in a band around `hz`.
 float BandShare(const std::vector<float>& s, float hz) {
     StateVariableFilter band(hz, 3.0f, 48000.0f);
@@ -126,6 +183,46 @@
         all += x * x;
     }
     return static_cast<float>(inBand / all);
+}
+
+struct Gains {
+    double low = 0.0, band = 0.0, high = 0.0;
+};
+
+// The level of each of the filter's outputs over that of a sine at `hz`, once it has settled.
+Gains GainsAt(StateVariableFilter filter, float hz) {
+    Oscillator osc(Oscillator::Shape::Sine, 48000.0f);
+    Gains sums;
+    double all = 0.0;
+    for (int i = 0; i < 48000; ++i) {
+        const float x = osc.Next(hz);
+        const auto out = filter.Process(x);
+        if (i >= 24000) {
+            sums.low += out.low * out.low;
+            sums.band += out.band * out.band;
+            sums.high += out.high * out.high;
+            all += x * x;
+        }
+    }
+    return {std::sqrt(sums.low / all), std::sqrt(sums.band / all), std::sqrt(sums.high / all)};
+}
+
+TEST(StateVariableFilter, SplitsASoundAtItsCutoffAndKeepsTheBandAtUnity) {
+    for (const float cutoff : {200.0f, 1000.0f, 2000.0f}) {
+        SCOPED_TRACE(cutoff);
+        for (const float q : {0.7f, 3.0f, 10.0f}) {
+            const Gains centre = GainsAt({cutoff, q, 48000.0f}, cutoff);
+            EXPECT_NEAR(centre.band, 1.0, 0.01) << "Q " << q;
+            EXPECT_NEAR(centre.low, q, 0.02 * q) << "Q " << q;
+            EXPECT_NEAR(centre.high, q, 0.02 * q) << "Q " << q;
+        }
+        const Gains below = GainsAt({cutoff, 0.7f, 48000.0f}, cutoff / 10.0f);
+        EXPECT_NEAR(below.low, 1.0, 0.02);
+        EXPECT_LT(below.high, 0.02);
+        const Gains above = GainsAt({cutoff, 0.7f, 48000.0f}, cutoff * 10.0f);
+        EXPECT_NEAR(above.high, 1.0, 0.02);
+        EXPECT_LT(above.low, 0.02);
+    }
 }
 
 TEST(FormantVoice, VowelsShapeTheSameNoteDifferently) {
